Integer expressions in scripts have `+ - * /` and `mod`, but no way to raise a number to a power, so scripts must spell out repeated multiplication, and a variable exponent needs a loop. Writing `**` today is an error.

Please accept `a ** b`. It should bind tighter than the other operators, group from the right, so that `2**3**2` is 512, and wrap at 32 bits as multiplication does. A negative exponent is an error. A minus sign straight after `**` is an error too, though a parenthesised exponent may begin with one. Existing valid expressions must keep their values.

The tokenizer handles `*`, `+` and `/` in one branch, one byte at a time. That branch calls `ExprError` when `lastOperand` is false, pushes the operator and then sets `lastOperand` to false. In `2**3` the first star is accepted after the 2, and the second star reaches the same branch with `lastOperand` false, so the whole expression is rejected. The spelling `**` after an operand is therefore free: giving it a meaning cannot change the value of a script that works today.

That is the main reason I prefer `**` over a new symbol. Any other byte behind an operand may already end the expression and belong to whatever reads the script next, such as a comparison in a condition. A star already continues an expression, so the place where an expression stops does not move for valid scripts. I require the two stars to be adjacent, so `2 * * 3` still fails as it does now.

The ordering work is in `InfixToPostfix`. At present it keeps two pending operators per group: `high` for `*`, `/` and `mod`, and `low` for `+` and `-`. The high operator is emitted straight after the next operand or closed group. That is right as long as nothing binds tighter, but with a power it is too early. In `3*2**2` the multiplication would be emitted after the first 2, and the result would be 36 instead of 12.

So an operand, or a closing group, has to look at the token behind it. If that token is a power, nothing pending is emitted yet. If it is anything else, or the list has ended, the pending powers come out first and then the high operator. One small lambda, `endOperand`, can do this for both cases, and `closeGroup` takes the index of the following token so that it can call it. I considered replacing the function with a general operator stack, but that would rewrite the handling of the existing operators for the sake of one new level.

Grouping from the right is the usual convention for powers, and here it is also cheap. Since every pending power is the same operator, a counter in `Pending` is enough and no stack of tokens is needed. For `2**3**2`, the 2 and the 3 are each followed by a power, so both are held back. After the last 2, both powers are emitted, which gives the postfix order 2, 3, 2, power, power. That evaluates to 2 to the ninth, 512. Grouping from the left would give 64.

The counter has to live in `Pending` rather than beside it, because a group saves and restores that struct. In `2**(1+2)` the outer power waits while the group is read with a fresh counter of zero. When the group closes, `p` is restored with its one pending power and `endOperand` emits it, so the result is 8. A group left open runs to the end of the expression, and the closing loop passes `in.size()` as the next index, so the lookahead finds no token there and emits what is pending.

Take `3*2**2+1` as a full example. Under the present lines the tokens 3, `*` and 2 are read, then another star, and the next star raises the error. With the power operator the multiplication is held after the first 2, the second 2 releases the power and then the multiplication, and the 1 is followed by the pending addition. The value is 3 times 4 plus 1, which is 13. By contrast, `3*2+1` has no power token, so `endOperand` emits the multiplication exactly where it is emitted now, and the value stays 7.

The minus sign needs a decision. A minus without an operand before it binds as "0 -", so reading on after `**` would turn `2**-1` into `2**0` minus 1, which is 0. That would be a silent and wrong answer, so I refuse a minus directly behind the operator. Because a group may still start with one, `2**(-1)` gets through the tokenizer and fails in evaluation instead, where a negative exponent raises the same `ExprError`. Returning 0 for negative exponents would hide mistakes in the script. A leading minus as in `-2**2` gives -4, since the power binds before the subtraction from 0.

The same check after `**` also rejects a closing parenthesis or the end of the script. Without it, a power with no exponent would stay counted in `p.powers` and never be emitted, so the expression could quietly produce its base. `2**` at the end of a script is an error today and should stay one. The remaining operators need no extra test, because a following `*`, `+` or `/` meets the existing `lastOperand` check.

For the arithmetic I use repeated squaring on `uint32_t`. Unsigned multiplication wraps modulo 2 to the 32nd, as the present `ua * ub` does, so the result equals that of multiplying step by step. The loop runs at most 31 times for a non-negative exponent, however large the script makes it. `2**31` gives -2147483648, `2**32` gives 0, and any base to the power 0 gives 1, including 0.

Commands across the program, from sprites to sound, read their numbers through `EvalIntExpr`, so they gain the operator without changes of their own. The flow commands also use `ScanSimpleIntExpr` as a shortcut for conditions. It probably declines any literal followed by a star already, which would send `2**3` to the full reader, but that is worth confirming with a condition that contains a power.

Tests should pin `10**3` as 1000, `2**3**2` as 512, `3*2**2+1` as 13, `(1+2)**2` as 9 and `2**(1+2)` as 8. They should cover the wrapped values and exponent 0, and spaces around the operator, because blanks are skipped on both sides. On the error side I would check `2**-1`, `2**(-1)`, `2***3`, `2 * * 3` and `(2**)`. A few expressions without powers, nested in parentheses and mixing both existing levels, should show that their values have not moved.

@@ -27,6 +27,21 @@
   char character;
   int8_t kind;
 };
+
+// The power operator, written "**" in a script.
+constexpr ExprToken kPowerToken{0, '^', kOperator};
+
+inline bool IsPower(const ExprToken& t) { return t.kind == kOperator && t.character == '^'; }
+
+// By repeated squaring; wraps around as the multiplications one by one would.
+inline uint32_t Power(uint32_t base, uint32_t exponent) {
+  uint32_t result = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result *= base;
+    base *= base;
+  }
+  return result;
+}
 
 // Typical expressions fit the inline part; longer ones move to the heap.
 template <class T, size_t N>
@@ -113,6 +128,18 @@
       ++scriptCursor;
       continue;
     }
+    if (c == '*' && ScriptByte(scriptCursor + 1) == '*') {
+      if (!lastOperand) ExprError();
+      budget.Push(list, kPowerToken);
+      lastOperand = false;
+      scriptCursor += 2;
+      // An exponent must follow. A minus here would bind as "0 -" and turn
+      // 2**-1 into (2**0)-1, so only a group may begin with one.
+      SkipBlanks();
+      c = ScriptByte(scriptCursor);
+      if (c == '-' || c == ')' || c == '\0') ExprError();
+      continue;
+    }
     if (c == '*' || c == '+' || c == '/') {
       if (!lastOperand) ExprError();
       budget.Push(list, {0, char(c), kOperator});
@@ -146,22 +173,34 @@
 
 // Two precedence levels, left to right: a pending high operator (h) is
 // emitted after each operand or group, a pending low one (l) when the next
-// low one comes or the group ends. A group saves and restores both.
+// low one comes or the group ends. Powers bind tighter than both and run
+// right to left: an operand or group with a power behind it emits nothing
+// yet, the last one emits all pending powers and then the high operator.
+// A group saves and restores all of these.
 void InfixToPostfix(TokenList& out, const TokenList& in) {
   struct Pending {
     ExprToken high, low;
     bool hasHigh, hasLow;
+    size_t powers;  // how many wait for their exponent to be complete
   };
-  Pending p{{}, {}, false, false};
+  Pending p{{}, {}, false, false, 0};
   SmallVec<Pending, 8> groups;
-  auto closeGroup = [&] {
+  // `next` is the index of the token behind the operand or group.
+  auto endOperand = [&](size_t next) {
+    if (next < in.size() && IsPower(in[next])) return;
+    for (; p.powers > 0; --p.powers) out.push_back(kPowerToken);
+    if (p.hasHigh) out.push_back(p.high);
+  };
+  auto closeGroup = [&](size_t next) {
     if (p.hasLow) out.push_back(p.low);
     p = groups.pop_back();
-    if (p.hasHigh) out.push_back(p.high);
+    endOperand(next);
   };
   for (size_t i = 0; i < in.size(); ++i) {
     const ExprToken& t = in[i];
-    if (t.kind == kOperator) {
+    if (IsPower(t)) {
+      ++p.powers;
+    } else if (t.kind == kOperator) {
       if (t.character == '+' || t.character == '-') {
         if (p.hasLow) out.push_back(p.low);
         p.hasHigh = false;
@@ -174,18 +213,18 @@
     } else if (t.kind == kParen) {
       if (t.character == '(') {
         groups.push_back(p);
-        p = Pending{{}, {}, false, false};
+        p = Pending{{}, {}, false, false, 0};
       } else {
         if (groups.empty()) ExprError();
-        closeGroup();
+        closeGroup(i + 1);
       }
     } else {
       out.push_back(t);
-      if (p.hasHigh) out.push_back(p.high);
+      endOperand(i + 1);
     }
   }
   // A group left open runs to the end of the expression.
-  while (!groups.empty()) closeGroup();
+  while (!groups.empty()) closeGroup(in.size());
   if (p.hasLow) out.push_back(p.low);
 }
 
@@ -206,6 +245,10 @@
       case '+': r = int32_t(ua + ub); break;
       case '-': r = int32_t(ua - ub); break;
       case '*': r = int32_t(ua * ub); break;
+      case '^':
+        if (b < 0) ExprError();
+        r = int32_t(Power(ua, ub));
+        break;
       case '/':
         if (b == 0) ScriptError(SJ("０除算エラー"), SJ("０で除算しました。"));
         r = (a == INT32_MIN && b == -1) ? INT32_MIN : a / b;
